The test for saving while another program imports into the library passes even if the save gives up at once at the locked file instead of waiting for the import. An import whose rename fails also takes the whole test program down. The test should fail on its own in both cases, saying what went wrong.

The test takes an exclusive `flock` on the library file, and a thread sleeps 100 milliseconds, renames the seven-tile file over `path` and closes `held`. Meanwhile the test calls `saveLibrary()`, expects false, and joins the thread before it looks at anything else. The document's contract is that the write waits for another program's change to end, but a false result alone does not show any waiting. Suppose the save returned false after 10 milliseconds because it found the file locked. The join would still let the import finish, the file would hold 7 tiles, the window 3, and every check would pass.

The thread has a second problem. It calls the `rename` overload that throws, and an exception that leaves a thread function ends in `std::terminate`. One failed rename would therefore abort the test program, and `::close(held)` would never be reached.

I want the thread to set an atomic flag once its sleep is over, and the test to read that flag right after `saveLibrary()` returns, before the join. In the 10 millisecond example the flag is still false, so the new check fails. The flag has to be set before the rename, not after the close: once the new file is in place, a save could open it and finish before a later store to the flag, and a correct save would then be blamed. Measuring elapsed time would be the alternative, but it needs a threshold and depends on when the thread gets scheduled. If the test thread is itself held up for more than 100 milliseconds, the flag is already true, so a slow machine causes no false failure, although that run proves less about waiting.

For the rename I use the `std::error_code` overload. After a failure the thread still closes `held`, so the save is not left waiting on the lock, and the test reports the error's message. The error code is a plain variable because it is read only after `join()`, which orders the two accesses; the flag is read while the thread may still run, so it must be atomic. The existing expectations on the save's result, the file and the window stay.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -202,14 +204,22 @@
     const auto other = library("other.qrb", 7, 40, 40);
     const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::atomic<bool> importEnding = false;
+    std::error_code renameError; // read only after the join
     std::thread import([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::filesystem::rename(other, path);
-        ::close(held);
+        // Set before the rename: a save may go on as soon as the new file is there.
+        importEnding = true;
+        std::filesystem::rename(other, path, renameError);
+        ::close(held); // after a failed rename too, or the save would wait for ever
     });
     platform.messages->answers = {true}; // "over write the current file?" - Yes
-    EXPECT_FALSE(window->saveLibrary());
+    const bool saved = window->saveLibrary();
+    const bool waited = importEnding;
     import.join();
+    ASSERT_FALSE(renameError) << renameError.message();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(waited) << "the save gave up while the import still held the file";
     EXPECT_EQ(LibraryFile::load(path).count(), 7);
     EXPECT_EQ(window->tileCount(), 3);
     EXPECT_FALSE(doc().isSaved());
